The final totals table formats its per-format rows and its "all" row with two separate copies of the same column layout, and the sums behind the "all" row are spelled out field by field in the printing loop. Define the row layout once and keep the summing with the totals, so a new or resized column cannot leave the rows disagreeing. The printed output must stay the same.

The end of main prints a header, then a row for each entry of totals, then a row named "all". The two kinds of row use the same format string, "%-6s %8d %8d %9d %8d %10d %7d %8.1f\n", and the same seven values in the same order, but each is written out in its own printf call. Between them, the loop adds the seven fields of t to all by hand. Anyone who adds a counter to Totals therefore has to touch the struct, both row calls and the sums. A missed sum compiles silently and leaves a wrong figure in the "all" row.

I give Totals an operator+= directly below its fields, where a missing field is easy to notice, and add a PrintRow function that takes a name and a Totals. The loop then only prints and accumulates, and the last row is the same call with "all". I considered a lambda inside main for the row, but that would leave the summing far from the fields it has to cover. The header stays a separate printf because it prints strings with %8s-style conversions, and a shared table of widths would be more machinery than a single header line deserves.

Suppose HEIF has 100 tried, 60 shown, 40 reported and 12.5 seconds, while AVIF has 50, 20, 30 and 4.0, with the other counters at 0. The present lines print those two rows, AVIF first because the map is ordered by name, and then "all" with 150, 80, 70, three zeros and 16.5. The new lines give the same rows, since the format string, the argument order and the additions are the same. With no formats tried, the loop body does not run and "all" still prints zeros and 0.0.

The exit status also depends on the sums, because main probably returns success only when all.untold is 0, so operator+= has to include untold. A check should compare the table for a small fixed set of totals, with a different value in each field so that swapped columns show up.

@@ -39,7 +39,20 @@
 struct Totals {
     int tried = 0, shown = 0, reported = 0, crashed = 0, timedOut = 0, untold = 0;
     double seconds = 0;
+
+    Totals& operator+=(const Totals& t) {
+        tried += t.tried, shown += t.shown, reported += t.reported;
+        crashed += t.crashed, timedOut += t.timedOut, untold += t.untold;
+        seconds += t.seconds;
+        return *this;
+    }
 };
+
+// A row of the table printed at the end: one format's totals, or those of all.
+void PrintRow(const std::string& name, const Totals& t) {
+    std::printf("%-6s %8d %8d %9d %8d %10d %7d %8.1f\n", name.c_str(), t.tried, t.shown, t.reported,
+                t.crashed, t.timedOut, t.untold, t.seconds);
+}
 
 // Whether the reader stopped or stalled on it: contained, but a file worth keeping.
 bool Count(Totals& t, const Problem& problem) {
@@ -146,14 +159,10 @@
     std::printf("%-6s %8s %8s %9s %8s %10s %7s %8s\n", "format", "tried", "shown", "reported", "crashed",
                 "timed out", "untold", "seconds");
     for (const auto& [format, t] : totals) {
-        std::printf("%-6s %8d %8d %9d %8d %10d %7d %8.1f\n", format.c_str(), t.tried, t.shown, t.reported,
-                    t.crashed, t.timedOut, t.untold, t.seconds);
-        all.tried += t.tried, all.shown += t.shown, all.reported += t.reported;
-        all.crashed += t.crashed, all.timedOut += t.timedOut, all.untold += t.untold;
-        all.seconds += t.seconds;
+        PrintRow(format, t);
+        all += t;
     }
-    std::printf("%-6s %8d %8d %9d %8d %10d %7d %8.1f\n", "all", all.tried, all.shown, all.reported,
-                all.crashed, all.timedOut, all.untold, all.seconds);
+    PrintRow("all", all);
     std::printf("%.0f s, shard %d of %d, deadline %d ms\n", seconds, shard, shards, deadline);
     doc.ReleasePhoto();
     fs::current_path("/");
